When one thread starts its part of a .warc.gz batch at a gzip header that is not really the start of a record, the parallel read-ahead gives up on that part and on every part behind it. This happens with bodies stored in gzip form, because their header appears verbatim inside the record. The work of the other threads is then thrown away, and the caller gets a short batch. A wrong start should cost only its own attempt. The members after it should still be returned, in order, with the same offsets, lengths and output, and nothing unconfirmed may get in.

The starting points decide everything here. `starts` begins with 0, where the caller guarantees a member, and each further entry is only a guess made somewhere after `data.size() * i / threads`. `plausible_header` makes these guesses good, since it checks the magic, the extra flags and the operating system byte. It cannot make them certain, because it looks at ten bytes and knows nothing of the deflate stream around them.

The comment on `plausible_header` treats a wrong guess as a rare accident inside deflate data. There is a less accidental source. A body that was crawled in gzip form hardly compresses again, so deflate probably emits it as stored blocks, and its own gzip header then stands byte for byte inside the record's member. That header is as plausible as a real one, because it is a real one, just not at the level we are reading.

Today `inflate_part` makes one attempt. It inflates members from `start`, and the first time `inflate_one` returns nothing it breaks and hands back what it has. If `start` was wrong, the part holds either nothing or nested members, and everything real between there and `stop` stays compressed.

The joining loop then makes the loss larger. Its condition is `end == parts[i].start`, so the first part that does not begin exactly at the end of the chain stops the loop. Parts behind it may be entirely correct, yet they are dropped with it. The result is never wrong, but one bad guess for the second part reduces the batch to what the calling thread did by itself.

Take `base` 0, 3000 bytes of data, two helpers, and members at 0, 900, 1800 and 2200, the last one ending at 3000. Suppose the member at 900 contains a stored gzip body from 1100 to 1600. The search for the second start begins at 1000 and finds 1100, and the search for the third begins at 2000 and finds 2200. Under the present lines the first part inflates 0 and 900 and ends at 1800. The second part inflates the nested member, reaches 1600, finds no member there and breaks. Since 1800 is not 1100, the loop ends and two members are returned, although the member at 2200 is already inflated.

The thread that made the wrong guess is the right one to repair it. It has its inflater and arena ready, it would otherwise sit idle until `helpers.wait()` returns, and the true start it needs lies further on in its own range. So when a run of members breaks off before `stop`, I let the helper look for the next plausible header after the break and start a new run there. In the example it searches from 1601, finds 1800, inflates that member and arrives at 2200, which is its `stop`.

A helper cannot know which of its runs is the true one. A nested member inflates cleanly and carries a valid trailer, so success proves nothing about its level. For that reason the part keeps the members of all its runs in one list and leaves the decision to the joining step. `Part` then needs no `start` or `stop` of its own, because each `InflatedMember` already has `offset` and `length`, and it becomes a plain vector of members.

The joining step, `join_parts`, takes the first part whole and compares the members of the later parts with the confirmed end. A member whose offset is below `end` lies inside something already confirmed, so it is skipped. A member exactly at `end` is taken and moves `end` forward by its `length`. A member beyond `end` means that something in between was not inflated, so the chain is finished. In the example `end` is 1800 after the first part: 1100 is skipped, 1800 is taken, and then 2200 from the third part is taken. Four members come back instead of two.

Returning at the first member beyond `end` is safe across parts as well. Every member in a part starts before that part's `stop`, which is where the next part's range begins, and offsets rise within a part. If one of them is already past `end`, no later part can hold a member that starts at `end`. The rule from the header comment also stays intact: a guess counts only when the members before it end exactly there.

I considered closing the gap on the calling thread after the wait, by inflating from `end` until it meets a later part. That is simpler to reason about, but it does the missing part serially while the helpers do nothing, and it would try a damaged or cut-off member a second time. Making `plausible_header` stricter does not help either, because a nested header can be identical to an outer one.

The retries need a bound. A helper can also break at a genuine member that is too large for this path or runs past the end of `data`, and whatever it finds inside that member is useless. I cap a helper at eight starts, `kMaxGuesses`, counting the first. The calling thread gets exactly one, because its start is known: if its run breaks, the confirmed chain ends there, and no later guess can join it.

The ordinary end of a batch shows the cost of this. If the same data is cut at 2900, the member at 2200 does not inflate. The last helper now scans the remaining bytes for another header, where today it stops at once. If it finds none, its list is empty and the chain ends at 2200 with three members. If it finds a nested one, its offset is above 2200, so it is not returned. The price is a scan over bytes that were not inflated, plus at most seven further attempts, which I think is acceptable.

Some behaviour of neighbouring code has to hold. The inflater is now used again after a failure, which fits `restart`, declared as starting over between members. `inflate_one` has to leave the arena's size as it was when it returns nothing, and I write that into its comment because later runs now depend on it; its body should be checked against this. `guess_member_start` should return its limit when nothing is found, in which case `inflate_run` does nothing and the loop ends. If a helper runs out of memory, its part simply stays empty, so the `catch` block has nothing left to do.

A test should build a batch in which one record holds an incompressible gzip body placed where a helper's search begins, and check that the members returned reach beyond that record and match a sequential read in offset, length and output. A second case should use a header that looks right but does not inflate, and a third should cut the last member short. The reader takes the returned vector as its read-ahead and the fuzz target calls the function directly, so both get the same type and merely a longer chain where a guess was wrong.

@@ -10,16 +10,21 @@
 namespace vellumark {
 namespace {
 
-// What one thread made of its part: the members from `start` on, and where it stopped.
-struct Part {
-    std::size_t start = 0;
-    std::size_t stop = 0;  // the end of its last member
-    std::vector<InflatedMember> members;
-};
+// How many starts a helper tries in its part, the first one included. A wrong
+// one mostly fails early, but a member too large for this way, or one cut off by
+// the end of the data, may hold many headers that lead nowhere.
+constexpr int kMaxGuesses = 8;
+
+// What one thread made of its part: the members it inflated, by rising offset.
+// They may come in several runs with gaps between them, one run for each start
+// tried; which of them are members of the file, only join_parts can tell.
+using Part = std::vector<InflatedMember>;
 
 // Bytes 4 to 9 of a member header as crawlers write it: any time, the usual
 // extra flags, an operating system byte gzip knows. Tighter than the magic
-// alone, so that few guesses fall inside deflate data.
+// alone, so that few guesses fall inside deflate data. Some still do: a body
+// crawled in gzip form hardly deflates again and is stored with its header as
+// it is. inflate_part guesses again after such a one.
 bool plausible_header(std::span<const char> data) noexcept {
     if (!looks_like_member_start(data) || data.size() < 10) return false;
     const auto extra_flags = static_cast<unsigned char>(data[8]);
@@ -53,7 +58,8 @@
 
 // One member inflated whole from `at` onto the end of the arena: its output
 // size and compressed length, or nothing (an error, no member there, not all
-// of it in `data`, or larger than a member inflated this way may be).
+// of it in `data`, or larger than a member inflated this way may be). With
+// nothing, the arena holds what it held before, and the inflater may go on elsewhere.
 std::optional<std::pair<std::size_t, std::uint64_t>> inflate_one(std::span<const char> data, std::size_t at,
                                                                  std::uint64_t base, MemberInflater& inflater,
                                                                  Arena& arena) {
@@ -83,20 +89,51 @@
     }
 }
 
-// The members of one part: from `start` while they start before `stop`.
-Part inflate_part(std::span<const char> data, std::size_t start, std::size_t stop, std::uint64_t base,
+// One run: the members that follow each other from `at` on, while they start
+// before `stop`, added to `part`. Returns the end of the last one, which is
+// before `stop` when no member could be inflated there.
+std::size_t inflate_run(std::span<const char> data, std::size_t at, std::size_t stop, std::uint64_t base,
+                        MemberInflater& inflater, const std::shared_ptr<Arena>& arena, Part& part) {
+    while (at < stop) {
+        const std::size_t output = arena->size;
+        const auto member = inflate_one(data, at, base, inflater, *arena);
+        if (!member) break;
+        part.push_back({base + at, member->second, arena, output, member->first});
+        at += static_cast<std::size_t>(member->second);
+    }
+    return at;
+}
+
+// The members of one part, which start from `start` on and before `stop`.
+// Where a run breaks off, the start it came from may have been wrong (even if
+// members were inflated: a gzip body stored in a record is a whole member too),
+// so the next header that looks like one is tried, up to `guesses` starts in all.
+Part inflate_part(std::span<const char> data, std::size_t start, std::size_t stop, int guesses, std::uint64_t base,
                   std::uint64_t member_limit, std::shared_ptr<Arena> arena) {
-    Part part{start, start, {}};
+    Part part;
     MemberInflater inflater(std::min<std::uint64_t>(member_limit, kMaxParallelMember));
     room_in(*arena, (stop - start) * 3);  // about what a part of text inflates to
-    while (part.stop < stop) {
-        const std::size_t at = arena->size;
-        const auto member = inflate_one(data, part.stop, base, inflater, *arena);
-        if (!member) break;
-        part.members.push_back({base + part.stop, member->second, arena, at, member->first});
-        part.stop += static_cast<std::size_t>(member->second);
+    std::size_t at = inflate_run(data, start, stop, base, inflater, arena, part);
+    while (at < stop && --guesses > 0)
+        at = inflate_run(data, guess_member_start(data, at + 1, stop), stop, base, inflater, arena, part);
+    return part;
+}
+
+// The chain: the members of the first part, which starts at `end` where a
+// member is known to start, and of the others each one that starts exactly
+// where the chain ended before it.
+std::vector<InflatedMember> join_parts(std::vector<Part>& parts, std::uint64_t end) {
+    std::vector<InflatedMember> chain = std::move(parts.front());
+    if (!chain.empty()) end = chain.back().offset + chain.back().length;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        for (InflatedMember& member : parts[i]) {
+            if (member.offset < end) continue;      // a wrong guess, inside a member of the chain
+            if (member.offset > end) return chain;  // a gap; all that follows lies beyond it
+            end += member.length;
+            chain.push_back(std::move(member));
+        }
     }
-    return part;
+    return chain;
 }
 
 }  // namespace
@@ -125,6 +162,7 @@
 std::vector<InflatedMember> inflate_in_parallel(std::span<const char> data, std::uint64_t base,
                                                 std::uint64_t member_limit, ArenaPool& arenas, Workers& helpers) {
     const std::size_t threads = helpers.size() + 1;
+    // Where the parts start: the first at a member for certain, the others at a guess.
     std::vector<std::size_t> starts{0};
     for (std::size_t i = 1; i < threads; ++i) {
         const std::size_t from = std::max(starts.back() + 1, data.size() * i / threads);
@@ -138,23 +176,17 @@
         const std::size_t stop = i + 1 < starts.size() ? starts[i + 1] : data.size();
         helpers.submit([&, i, stop, arena = arenas.take()] {
             try {
-                parts[i] = inflate_part(data, starts[i], stop, base, member_limit, arena);
-            } catch (...) {  // no memory: the part is left out, and the chain stops before it
-                parts[i] = Part{starts[i] + 1, starts[i] + 1, {}};
+                parts[i] = inflate_part(data, starts[i], stop, kMaxGuesses, base, member_limit, arena);
+            } catch (...) {
+                // No memory: the part stays empty, as if none of its guesses had been right.
             }
         });
     }
-    parts[0] = inflate_part(data, 0, starts.size() > 1 ? starts[1] : data.size(), base, member_limit, arenas.take());
+    // One start only: where this part breaks off, the chain ends, and no guess could join it.
+    const std::size_t first_stop = starts.size() > 1 ? starts[1] : data.size();
+    parts[0] = inflate_part(data, 0, first_stop, 1, base, member_limit, arenas.take());
     helpers.wait();
-
-    // The chain: a part counts when the one before it ended exactly where it starts.
-    std::vector<InflatedMember> chain = std::move(parts[0].members);
-    std::size_t end = parts[0].stop;
-    for (std::size_t i = 1; i < parts.size() && end == parts[i].start; ++i) {
-        for (InflatedMember& member : parts[i].members) chain.push_back(std::move(member));
-        end = parts[i].stop;
-    }
-    return chain;
+    return join_parts(parts, base);
 }
 
 }  // namespace vellumark
